The wording that `transferMeaning` gives for a transfer result sits in a long switch, where some cases choose between a sender's text and a receiver's text in the middle of the return statement. Comparing what the two ends are told is hard. If one of the library's codes loses its case, the build still succeeds and the user just reads "unknown result".

Put the sender's and the receiver's wording of each transfer result side by side in one place, and make the build fail when a code between the first and last known results is missing, doubled or misplaced. All printed texts must stay exactly as they are.

`transferMeaning` maps an `int16_t` result to a sentence for the user. It computes a `transmit` flag from the direction and then switches over twelve library codes, from `SERIAL_TRANSFER_OK` to `SERIAL_TRANSFER_SHORT_FILE`. Eight of the cases return one text whatever the direction is. The other four, `SERIAL_TRANSFER_OK`, `SERIAL_TRANSFER_FILE_ERROR`, `SERIAL_TRANSFER_PEER_CANCELLED` and `SERIAL_TRANSFER_TIMED_OUT`, choose between two texts with a conditional expression inside the return.

The first trouble is readability. The time-out case spreads two long sentences over four string pieces, joined around a `?` and a `:`, and the two sentences differ only in a few words. Someone who wants to check what a receiving user is told has to evaluate the conditional in each of those cases. The data is really a small table with a code, a sender's text and a receiver's text, but the switch hides that shape.

The second trouble is that an omission is silent. The comment above the function says that a code without a case gets the default text, so the rule is known, but it rests on the maintainer's memory. The switch works on an `int16_t` and not on an enumeration, so the compiler has no set of values to compare the cases with. If the case for `SERIAL_TRANSFER_NO_END` were dropped by accident, the program would still build and a sender would read "unknown result" for a failure that the library explains well.

I therefore make the wording a `constexpr` array, `kTransferWordings`, whose rows hold the code, the `sending` text and the `receiving` text. The eight codes with a common text go through a small `constexpr` helper, `sameAtBothEnds`, which fills both fields from one literal. That avoids writing a sentence twice, and it also makes visible in the table which codes depend on the direction and which do not.

The codes step down by one from 1 to -10, and this allows a strict check. `rowsFollowTheCodes` walks the array, expects the first row to carry `SERIAL_TRANSFER_OK` and each later row to be one less, and finally requires that the walk has ended exactly at `kLastTransferResult`. A `static_assert` on it stops the build for a missing, repeated or misplaced row. Because the order is then guaranteed, `transferMeaning` can take the row at the distance `SERIAL_TRANSFER_OK - result` and needs no search.

One alternative is to keep the switch and write two of them, one per direction. That would remove the conditionals, but it would repeat the eight common sentences and still say nothing about a forgotten code. Another is an enumeration with a compiler warning for unhandled values, but the library defines its results as `int16_t` macros, so I would have to mirror them in a second list that can itself fall out of step. A table searched in a loop would work as well, yet it would accept a gap without complaint unless it had the same check.

The check has a limit that I want to state plainly. If the library gains a code -11 and nobody touches this file, `kLastTransferResult` still says `SERIAL_TRANSFER_SHORT_FILE`, the table is still consistent with it, and -11 reads as "unknown result" just as it does now. What improves is the half-finished case: a new row without moving the constant fails the build, and so does moving the constant without a new row. The comment beside the constant tells the maintainer to change both together.

Two examples show that the output holds. For `Direction::Receive` and -3, the switch reaches `SERIAL_TRANSFER_FILE_ERROR`, finds `transmit` false and returns "the file could not be created or written". With the table the index is 1 - (-3) = 4, which is the fifth row, and its `receiving` field holds the same sentence. For `Direction::Transmit` and -9, the switch returns "the receiver never acknowledged the end of the file". The table gives index 10, the row for `SERIAL_TRANSFER_NO_END`, where both fields hold that text.

The edges need care, because an index into an array is less forgiving than a default label. A result of 2 would give index -1 and a result of -11 would give index 12, one past the last of the twelve rows. The function therefore compares the result with `SERIAL_TRANSFER_OK` and `kLastTransferResult` first and returns "unknown result" outside that range, as the default label does today. The subtraction happens in `int`, so even the smallest `int16_t` value causes no overflow, and the range test has already turned it away by then.

`dialMeaning` returns the same fallback text for its own unlisted codes. I give the text one name, `kUnknownResult`, and use it in both functions so that the two cannot drift apart. Otherwise I leave the dial function as a switch: it has no direction, its cases are few, and its results are a separate scale. The callers in the transfer, terminal and demo commands hand the meaning straight to `resultLine`, and since the signature and the returned strings stay as they are, none of them has to change.

A test should pin the exact string for each of the twelve codes in both directions, because moving literals is where a slip in a space or a comma can creep in. The joined sentences for -6 and -8 deserve the most attention. It should also cover 2 and -11 in both directions, the nearest values outside the range, and expect "unknown result" for them. An unlisted dial code such as -2 should give that text too. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Turns the library's result codes into exit statuses and into wording for the user. The functions
  * keep no state and depend only on their arguments, apart from lostLineNote, which asks the
  * library for the cause. Callers pair a meaning function with resultLine for the printed line and
- * use exitForResult for the status.
+ * use exitForResult for the status. The wording of the transfer results stands in one table,
+ * kTransferWordings, whose rows are checked against the library's codes at compile time.
  */
 #include "exit_status.h"
 
@@ -11,48 +12,72 @@
 
 namespace brisk::app {
 
+namespace {
+
+constexpr const char* kUnknownResult = "unknown result";
+
+// The lowest transfer result with a wording. A new library code below it needs a row at the end of
+// kTransferWordings and takes its place here.
+constexpr int16_t kLastTransferResult = SERIAL_TRANSFER_SHORT_FILE;
+
+// What the user at each end is told about one result.
+struct TransferWording {
+    int16_t result;
+    const char* sending;
+    const char* receiving;
+};
+
+constexpr TransferWording sameAtBothEnds(int16_t result, const char* text) {
+    return {result, text, text};
+}
+
+// One row for each code, from SERIAL_TRANSFER_OK down in steps of one: transferMeaning finds a row
+// by its distance from the first.
+constexpr TransferWording kTransferWordings[] = {
+    {SERIAL_TRANSFER_OK, "file sent", "file received"},
+    sameAtBothEnds(SERIAL_TRANSFER_OUT_OF_SEQUENCE, "block out of sequence"),
+    sameAtBothEnds(SERIAL_TRANSFER_NOT_STARTED, "library not started, or no progress dialog"),
+    sameAtBothEnds(SERIAL_TRANSFER_RUNNING, "another transfer is running"),
+    {SERIAL_TRANSFER_FILE_ERROR, "the file could not be opened for reading",
+     "the file could not be created or written"},
+    sameAtBothEnds(SERIAL_TRANSFER_CANCELLED, "cancelled"),
+    {SERIAL_TRANSFER_PEER_CANCELLED, "the receiver cancelled", "the sender cancelled"},
+    {SERIAL_TRANSFER_TIMED_OUT,
+     "time-out or too many errors: no start from the receiver, or every try of a block refused",
+     "time-out or too many errors: no start from the sender, or every try of a block failed"},
+    sameAtBothEnds(SERIAL_TRANSFER_BAD_OPTIONS, "the transfer options were refused"),
+    sameAtBothEnds(SERIAL_TRANSFER_NAME_REFUSED,
+                   "the sender's file name was refused: it would leave the folder, or it holds "
+                   "control bytes"),
+    sameAtBothEnds(SERIAL_TRANSFER_NO_END, "the receiver never acknowledged the end of the file"),
+    sameAtBothEnds(SERIAL_TRANSFER_SHORT_FILE,
+                   "a file ended short of the size its sender declared"),
+};
+
+constexpr bool rowsFollowTheCodes() {
+    int expected = SERIAL_TRANSFER_OK;
+    for (const TransferWording& row : kTransferWordings) {
+        if (row.result != expected) return false;
+        --expected;
+    }
+    return expected == kLastTransferResult - 1;
+}
+static_assert(rowsFollowTheCodes(),
+              "kTransferWordings: a transfer result is missing, doubled or out of order");
+
+}  // namespace
+
 // Expects 1 or less. Results below 1 count upward from the base: 0 gives 10, -1 gives 11 and -7
 // gives 17.
 int exitForResult(int16_t result) { return result == 1 ? kExitOk : kExitResultBase - result; }
 
 // The direction changes the wording only where the two ends see different events, such as a file
-// that cannot be opened as against one that cannot be created. A code without a case gets the
-// default text, so a new library code needs its own case here.
+// that cannot be opened as against one that cannot be created. A code outside the range of
+// kTransferWordings gets kUnknownResult.
 std::string transferMeaning(Direction direction, int16_t result) {
-    const bool transmit = direction == Direction::Transmit;
-    switch (result) {
-        case SERIAL_TRANSFER_OK:
-            return transmit ? "file sent" : "file received";
-        case SERIAL_TRANSFER_OUT_OF_SEQUENCE:
-            return "block out of sequence";
-        case SERIAL_TRANSFER_NOT_STARTED:
-            return "library not started, or no progress dialog";
-        case SERIAL_TRANSFER_RUNNING:
-            return "another transfer is running";
-        case SERIAL_TRANSFER_FILE_ERROR:
-            return transmit ? "the file could not be opened for reading"
-                            : "the file could not be created or written";
-        case SERIAL_TRANSFER_CANCELLED:
-            return "cancelled";
-        case SERIAL_TRANSFER_PEER_CANCELLED:
-            return transmit ? "the receiver cancelled" : "the sender cancelled";
-        case SERIAL_TRANSFER_TIMED_OUT:
-            return transmit ? "time-out or too many errors: no start from the receiver, or "
-                              "every try of a block refused"
-                            : "time-out or too many errors: no start from the sender, or "
-                              "every try of a block failed";
-        case SERIAL_TRANSFER_BAD_OPTIONS:
-            return "the transfer options were refused";
-        case SERIAL_TRANSFER_NAME_REFUSED:
-            return "the sender's file name was refused: it would leave the folder, or it holds "
-                   "control bytes";
-        case SERIAL_TRANSFER_NO_END:
-            return "the receiver never acknowledged the end of the file";
-        case SERIAL_TRANSFER_SHORT_FILE:
-            return "a file ended short of the size its sender declared";
-        default:
-            return "unknown result";
-    }
+    if (result > SERIAL_TRANSFER_OK || result < kLastTransferResult) return kUnknownResult;
+    const TransferWording& row = kTransferWordings[SERIAL_TRANSFER_OK - result];
+    return direction == Direction::Transmit ? row.sending : row.receiving;
 }
 
 // Dial results are a scale of their own, not to be passed to transferMeaning. 0 covers several
@@ -67,7 +92,7 @@
         case -1:
             return "library not started, a dial running, or no dialog";
         default:
-            return "unknown result";
+            return kUnknownResult;
     }
 }
 
